When a parent's linking value changes, update() rewrites the matching field in the stored child records. The child table's own record buffer in the same session keeps the old value, both in its entries and in the copy it was read as. Saving that child next is then refused as changed by another, although this session made the change, and a child still being entered is stored with a link to a number its parent has given up.

Once such an update is committed, the child tables' buffers should carry the new linking value. Other unsaved entries must stay, and real changes by others must still be detected. A failed update must leave the child buffers alone.

In update(), the cascade works on the files alone. For every parent-side relation whose nonzero linking value changes, it runs an UPDATE that sets the child's linking column from the old value to the new one, and then the transaction commits. Each child table also has a TableManager with a record buffer in this session, and nothing in the cascade or after the commit touches that buffer.

This matters because of how TableManager::update() detects conflicts. It compares the stored record with readCopy(), the record as it was last read or stored, and answers ChangedByAnother when they differ. After a cascade, the stored child holds the new link while the read copy still holds the old one. The session therefore runs into its own write and blames someone else for it. On that error the stored version is left in the buffer, so whatever the user had typed there is gone.

Take the case that the comment in the cascade loop uses, a recipe whose ID goes from 7 to 9. Suppose the ingredient buffer holds row 3 with link 7, its read copy has quantity "1 cup", and the user has typed "2 cups". Under the present lines the stored row gets link 9, while the copy and the buffer both stay at 7. Saving the ingredient then compares 9 with 7 and fails with ChangedByAnother. With the new lines the copy becomes link 9 with "1 cup" and the buffer becomes link 9 with "2 cups". The copy matches the stored row, so the save goes through with the typed quantity.

The second case is a child that is still being entered. Its buffer may already hold link 7 while the read copy is blank or belongs to another row. No conflict check helps here: the insert would store link 7, a number the recipe no longer has. So the buffer has to follow whenever its own link equals the old value, whatever the copy says. That is why followLink treats the copy and the buffer as two separate questions.

The simplest alternative is to read the child's row again after the commit and put it into the buffer. I reject that because it hides real conflicts. If another session has changed the quantity of row 3 in the meantime, a fresh copy would include that change, and the next save would silently overwrite it. Changing only the linking field in the existing copy leaves any other difference in place, so ChangedByAnother is still reported when it is deserved.

The copy is only changed when it has a row, when that row is the one in the buffer, and when its link equals the old value. The row condition matters because setBuffer() acts like a fetch of that record, and I do not want to present a copy of some other row as the one behind the buffer. It also keeps setBuffer() away from a new record whose copy is blank. Whether setBuffer() touches a reserved number still has to be checked in the table manager, but for a blank copy the question does not arise, since its link is 0 and a moved old value is never 0.

The buffer's entries need the same care. If the user has already changed the link in the buffer from 7 to 5 without saving, the copy still moves to 9, because that is what the file now holds, but the buffer stays at 5. The next save then compares equal and stores 5, which is what the user asked for. The reverse also works: a buffer moved to 7 by hand from some other recipe becomes 9, because 9 is now the number of the recipe the user picked.

There is no public call that replaces the read copy alone. The file already gets that effect by saving the buffer, calling setBuffer() and assigning the saved entries back, and it does so in both failure paths of update(). The child buffers need the same three steps, so I put them into replaceReadCopy and use it in all three places. For the failure paths the behaviour is the same as before: the stored record becomes the copy again and the entry stays in the buffer.

The choice of children has to agree too. The list of files to hold and the cascade loop each work out whether a relation moves anything: parent side, cascading, old value not 0, and old value different from the new one. The two tests are written differently but mean the same. A third version after the commit could drift away from them, so movesChildren holds the condition once. It is evaluated against stored, which is read inside the transaction and still has the old value after the commit, and against this table's buffer, which has the new one.

The timing is deliberate. The child buffers change only after tx.commit() succeeds, so a failed cascade or a failed commit returns before the loop and leaves them as they were. Doing it inside the cascade loop would mean undoing it for earlier children when a later one fails. When update() joins an outer transaction, that outer one can still roll back afterwards. This table's own buffer probably has the same limitation already, so I do not try to solve it for the children alone.

For callers, the visible difference is limited to the buffer and the read copy of a child table whose link equals the old value. The result of update(), its error codes and the statements it runs stay the same. An update that leaves the linking value alone, or whose old value is 0, skips the new step entirely.

A test should fetch a child, type into another field, change the parent's ID and save the child, expecting success with both the new link and the typed text stored. A second test should have another session change that child before the parent's update and still expect ChangedByAnother. I would also pin down a new child being entered with the old link, a buffer whose link was already moved elsewhere, and a refused parent update that leaves the child's buffer unchanged.

@@ -3,8 +3,9 @@
  * a TableManager's buffer. An update that changes a parent's linking value rewrites the matching
  * field in every child inside the same Transaction, and a delete is refused while a child still
  * holds the record's linking value. Both read the stored record again inside the transaction, so
- * the values they act on are the ones being replaced or deleted. open readies every table the
- * relations reach, and insert passes straight to the table manager.
+ * the values they act on are the ones being replaced or deleted. Once an update is committed, the
+ * child tables' own buffers in this session follow the changed linking value as their files did.
+ * open readies every table the relations reach, and insert passes straight to the table manager.
  */
 #include "relationmanager.h"
 
@@ -71,6 +72,37 @@
     return food;
 }
 
+// Whether replacing the stored record by the entered one moves the children of the relation. An
+// unchanged value moves nothing, and 0 links no child.
+bool movesChildren(const Relation& rel, const Record& stored, const Record& entered) {
+    if (rel.kind != RelationKind::ParentSide || !rel.cascadeOnChange)
+        return false;
+    const qint32 oldValue = stored.integer(rel.thisField);
+    return oldValue != 0 && oldValue != entered.integer(rel.thisField);
+}
+
+// Makes `copy` the record the table's next update compares with; the buffer keeps its entries.
+void replaceReadCopy(TableManager& table, const Record& copy) {
+    const Record entered = table.buffer();
+    table.setBuffer(copy);
+    table.buffer() = entered;
+}
+
+// Carries a cascaded link into the child table's buffer. Only the linking field of the copy read is
+// changed, so a change made by another to the rest of the record is still detected.
+void followLink(TableManager& child, Field link, qint32 oldValue, qint32 newValue) {
+    Record copy = child.readCopy();
+    // A copy of another row, or of none, is not the record in the buffer and stays as it is.
+    if (copy.rowId() != 0 && copy.rowId() == child.buffer().rowId() && copy.integer(link) == oldValue) {
+        copy.setInteger(link, newValue);
+        replaceReadCopy(child, copy);
+    }
+    // The entry follows by itself: a new record may hold the link before it is stored, and a link
+    // already changed to another parent is kept.
+    if (child.buffer().integer(link) == oldValue)
+        child.buffer().setInteger(link, newValue);
+}
+
 QString column(Field field) {
     return sql::quoted(field.def().column());
 }
@@ -111,7 +143,8 @@
     return m_table.insert();
 }
 
-// The children's files are opened before anything else, since the cascade writes to them.
+// The children's files are opened before anything else, since the cascade writes to them. Their
+// buffers are touched last, and only when everything was stored.
 Result RelationManager::update() {
     Result r = m_table.open();
     for (const Relation& rel : relations()) {
@@ -130,10 +163,7 @@
     // Only the files written are held: the table's own and those of the children the change moves.
     QList<TableId> writes{m_table.id()};
     for (const Relation& rel : relations()) {
-        if (rel.kind != RelationKind::ParentSide || !rel.cascadeOnChange)
-            continue;
-        const qint32 oldValue = stored.integer(rel.thisField);
-        if (oldValue != 0 && oldValue != m_table.buffer().integer(rel.thisField))
+        if (movesChildren(rel, stored, m_table.buffer()))
             writes << rel.other;
     }
     sqlite3* db = m_store.connection();
@@ -147,14 +177,11 @@
     for (const Relation& rel : relations()) {
         if (!r.ok())
             break;
-        if (rel.kind != RelationKind::ParentSide || !rel.cascadeOnChange)
+        if (!movesChildren(rel, stored, m_table.buffer()))
             continue;
+        // When a recipe's ID changes from 7 to 9, every ingredient line holding 7 is set to 9.
         const qint32 oldValue = stored.integer(rel.thisField);
         const qint32 newValue = m_table.buffer().integer(rel.thisField);
-        // An unchanged value moves nothing, and 0 links no child. When a recipe's ID changes from
-        // 7 to 9, every ingredient line holding 7 is set to 9.
-        if (oldValue == newValue || oldValue == 0)
-            continue;
         const QString col = column(rel.otherField);
         // The child's file is marked as written before its statement runs.
         m_store.noteWritten(rel.other);
@@ -171,17 +198,21 @@
         // left them.
         if (r.code != ErrorCode::ChangedByAnother) {
             // Nothing was stored: the copy read is the stored record again, the buffer keeps the entry.
-            const Record entered = m_table.buffer();
-            m_table.setBuffer(stored);
-            m_table.buffer() = entered;
+            replaceReadCopy(m_table, stored);
         }
         return r;
     }
     r = tx.commit();
     if (!r.ok()) {
-        const Record entered = m_table.buffer();
-        m_table.setBuffer(stored);
-        m_table.buffer() = entered;
+        replaceReadCopy(m_table, stored);
+        return r;
+    }
+    // The children's files hold the new value now. Without this, the next update of a child read
+    // before would take this session's own cascade for a change by another.
+    for (const Relation& rel : relations()) {
+        if (movesChildren(rel, stored, m_table.buffer()))
+            followLink(m_store.table(rel.other), rel.otherField, stored.integer(rel.thisField),
+                       m_table.buffer().integer(rel.thisField));
     }
     return r;
 }
